The headless runner repeats itself. The conversion from frames to game seconds is written out three times: for the per-minute trace rows, for the last trace row and for the summary. These figures must agree, so a change to one copy could silently break that. `RunHeadless` also mixes the steps of a run with the details of trace failures and prints the same stderr message in two places, and the stepping loop counts its frames twice. Please state each of these once, so that `RunHeadless` reads as a sequence of steps. Output, messages, exit codes and trace contents must stay exactly as they are.

I start from the figure that matters most here, the game time of a run. `HeadlessSummary` sets `summary["seconds"]` to `static_cast<double>(stats.frames) / 60.0`. The stepping loop passes the same expression to `trace->WriteRow`, and `RunHeadless` writes it out a third time for the last trace row. The last row is meant to show what the summary shows, yet nothing ties the two together except that somebody typed the same cast and the same divisor.

The second repetition is the handling of trace errors. `RunHeadless` declares a `std::string error`, prints it with the `rockbeam: ` prefix and returns `kExitFailure` when `trace.Open` fails. After `engine.Quit()` it prints the same kind of line when `trace.Close` fails. Between the two sits a mutable `traced` that starts as true and is only assigned when the trace is open. A reader who wants to know what a run does has to step over these details twice.

The third one is smaller. The loop in `StepHeadless` has an index `i` and also increments `stats.frames` once per iteration. Both start at zero and nothing in the body skips the increment, so at the top of each iteration they are equal. Even so, the body compares `i` with `steadyStart`, but uses `stats.frames` for the trace rows. I have to convince myself that the two agree before I can trust the steady-state boundary.

For the game time I want a file-local `GameSeconds(int64_t frames)` that all three places call. It keeps the division by 60.0. The tempting alternative is to multiply by `kHeadlessFrameSeconds`, since that constant is the step the engine receives, but it is a float, and 1/60 as a float is slightly too large. For 3600 frames the division gives exactly 60, whereas the product is about 60.000003. That would show up in the summary and in the trace, so I say in the comment why the division is there.

For the trace I want two local functions, `OpenTrace` and `CloseTrace`, which both return whether all is well and both report a failure through one `PrintError`. `OpenTrace` treats an empty path as success, because no trace was asked for. `CloseTrace` treats a trace that is not open as success for the same reason. With that, `RunHeadless` needs one line to open the trace and one to finish it, and `traced` becomes a const value with its present meaning.

I considered a small guard object that finishes the trace in its destructor. It does not fit, because the last row has to be written after `engine.Quit()`, and a failed close has to reach the exit code: `RunHeadless` promises 1 when the trace could not be written. A destructor can neither return that result nor make the moment of the last row obvious. Plain functions called in sequence keep the order in view. Moving the helpers into `RunTrace` would put the program's stderr prefix and the frame rate into a class that only knows about rows and columns.

The order of effects stays as it is. `OpenTrace` is called where `trace.Open` is called today, under the comment saying that the scene's counters must exist first because they are the columns. `CloseTrace` runs right after `engine.Quit()` and before `Prefs::Save()`. Inside it the row is written first and the file is closed second, so a write that fails on the last row is still reported by `Close`.

In the loop I drop `i` and use `while (stats.frames < frames && ...)`. The quit and stop conditions keep their order after the frame limit, so a run still ends at the same frame. The comparison with `steadyStart` still happens before `engine.Step`, which matters: the allocation count has to be taken before the first steady frame, otherwise that frame's allocations would be missing from the figure. A request for zero or fewer frames still steps nothing.

Take a run of 7200 frames with a trace. Today the loop writes a row when `stats.frames` is 3600, with 3600 / 60.0 = 60. It skips 7200 because of `stats.frames < frames`, and `RunHeadless` then writes the last row with 120. With the helpers the loop passes `GameSeconds(3600)`, which is 60, `CloseTrace` passes `GameSeconds(7200)`, which is 120, and the summary's `seconds` is 120 from the same function.

Now take a path that cannot be created. Today `trace.Open` returns false, one line with the prefix and the reason goes to stderr, and the function returns `kExitFailure` before any frame is stepped. With the helpers `OpenTrace` prints that same line and returns false, and `RunHeadless` returns `kExitFailure` at the same point. With an empty path, `file.empty()` short-circuits, so `Open` is not called, just as the present condition avoids it.

Nothing changes for callers. The benchmark and the tests call `StepHeadless` with only an engine and a frame count, so `trace` and `absences` are null there, and both null checks stay. The helpers live in an unnamed namespace, so they add no symbols that another file could clash with. Since `OpenTrace` takes a `std::filesystem::path`, I include `<filesystem>` directly instead of relying on another header to bring it in.

A test should pin down the agreement that motivates this: the `seconds` of the last trace row equals `seconds` in the summary, both for a run that is a whole number of minutes and for one that ends part-way through a minute. A second useful check gives an uncreatable trace path and expects exit code 1 with nothing written to `out`. The existing checks on `allocations_per_frame` already exercise the steady-state boundary, so they would probably notice a mistake in the loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <ostream>
@@ -24,6 +25,41 @@
 
 namespace rb::app {
 
+namespace {
+
+// Game seconds after that many frames, the same figure in the trace and in the summary. Divided
+// by 60 rather than multiplied by kHeadlessFrameSeconds: that is a float, and its rounding would
+// show (3600 frames are exactly 60 s).
+double GameSeconds(int64_t frames) {
+    return static_cast<double>(frames) / 60.0;
+}
+
+void PrintError(const std::string& error) {
+    std::cerr << "rockbeam: " << error << '\n';
+}
+
+// Opens the trace if a file was asked for (an empty path: none). False, with the reason on
+// stderr, when the file could not be opened.
+bool OpenTrace(RunTrace& trace, const std::filesystem::path& file) {
+    std::string error;
+    if (file.empty() || trace.Open(file, error)) return true;
+    PrintError(error);
+    return false;
+}
+
+// Writes the last row, for a run of that many frames, and closes the trace; nothing to do when
+// none is open. False, with the reason on stderr, when any of the trace could not be written.
+bool CloseTrace(RunTrace& trace, int64_t frames) {
+    if (!trace.isOpen()) return true;
+    trace.WriteRow(GameSeconds(frames));
+    std::string error;
+    if (trace.Close(error)) return true;
+    PrintError(error);
+    return false;
+}
+
+}  // namespace
+
 int64_t FramesFor(double seconds) {
     // The tolerance keeps a whole number of frames (1.3 s = 78 frames) from rounding up to one
     // more because seconds * 60 came out a hair above it.
@@ -42,13 +78,13 @@
     const int64_t steadyStart = SteadyStateStart(frames);
     uint64_t allocationsAtStart = 0;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < frames && !engine.quitRequested() && !StopRequested(); ++i) {
-        if (i == steadyStart) allocationsAtStart = alloc::Count();
+    while (stats.frames < frames && !engine.quitRequested() && !StopRequested()) {
+        if (stats.frames == steadyStart) allocationsAtStart = alloc::Count();
         engine.Step(kHeadlessFrameSeconds);
         ++stats.frames;
         if (absences) absences->AfterFrame(engine);
         if (trace && stats.frames % kTraceRowFrames == 0 && stats.frames < frames)
-            trace->WriteRow(static_cast<double>(stats.frames) / 60.0);
+            trace->WriteRow(GameSeconds(stats.frames));
     }
     const auto wallEnd = std::chrono::steady_clock::now();
     if (stats.frames > steadyStart) {
@@ -61,7 +97,7 @@
 
 nlohmann::ordered_json HeadlessSummary(const HeadlessStats& stats, uint64_t seed) {
     nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-    summary["seconds"] = static_cast<double>(stats.frames) / 60.0;
+    summary["seconds"] = GameSeconds(stats.frames);
     summary["frames"] = stats.frames;
     // Microseconds are all a wall clock can honestly tell here.
     summary["wall_seconds"] = std::round(stats.wallSeconds * 1e6) / 1e6;
@@ -93,20 +129,11 @@
     StartAutoplay(engine, options);
     // Opened once the scene has added its counters: they are the trace's columns.
     RunTrace trace;
-    std::string error;
-    if (!options.trace.empty() && !trace.Open(options.trace, error)) {
-        std::cerr << "rockbeam: " << error << '\n';
-        return kExitFailure;
-    }
+    if (!OpenTrace(trace, options.trace)) return kExitFailure;
     const HeadlessStats stats = StepHeadless(engine, FramesFor(options.seconds), trace.isOpen() ? &trace : nullptr,
                                              &absences);
     engine.Quit();
-    bool traced = true;
-    if (trace.isOpen()) {
-        trace.WriteRow(static_cast<double>(stats.frames) / 60.0);
-        traced = trace.Close(error);
-        if (!traced) std::cerr << "rockbeam: " << error << '\n';
-    }
+    const bool traced = CloseTrace(trace, stats.frames);
     // The last flush, here rather than after the summary, so that the summary can say whether
     // what it reports reached the disk.
     const bool saved = Prefs::Save();
